Sharing a large picture file shows nothing. When the rows of a picture do not fit the 4 MB channel, `CSendFileSharingBufRequest` sends a record with width and height 0, which the filter refuses. A 1920x1080 picture in a 32-bit format is already too large, so ordinary photos and screenshots cannot be shared.

Such pictures should be sent scaled down: proportions kept to the nearest pixel, pixel format as today, and as large as the channel allows. Pictures that fit should still be sent at their own size. A view too small for the resulting rows should still get the empty record.

`CLockedImage` loads the file through GDI+ and locks the whole bitmap at its own size, in one of three pixel formats. `Serialize` then takes width and height from the locked data and asks `WcsSharingImageBlockBytes` whether the rows fit into `room`, which is the view less the record head and the image header. If the answer is 0, it sets both dimensions to 0 and sends no rows. The comment there says that the filter refuses such a picture, so the user selects a file and gets nothing.

The limit is low for present-day pictures. The main program's callers pass views of `WCS_CHANNEL_SIZE`, which is 4,194,304 bytes, and 24 of those go to the head and header. That leaves 4,194,280 bytes for pixels, the value of `WCS_MAX_SHARING_IMAGE_BYTES`. At four bytes per pixel this is about one megapixel. The three-byte format allows somewhat more, but a full-HD picture exceeds the limit in that format too.

The channel size and the record layout are shared with the filter, so I cannot enlarge the one or split the picture over several records. Converting everything to the 24-bit format would save a quarter of the bytes, but it would drop alpha and still fail for most photos. Scaling needs nothing new from the filter, because the header already carries width, height and format, and a scaled picture is simply a smaller picture.

The scaling belongs in `CLockedImage`, between loading and locking. By then the size and the lock format are known, and the code in `Serialize` only sees a `BitmapData` with its stride and first row. If the oversized bitmap is replaced by a smaller one before `LockBits`, the header, the stride check and the row copy all work on it as they stand. Scaling in `Serialize` would mean locking the large bitmap first and then letting it go again.

The limit could be either the view that `Serialize` receives or the channel itself. I choose the channel. A view smaller than a channel is not something the filter reads pictures from, and the present answer for one that cannot hold the rows is an empty record. If I scaled to the view, a tiny buffer would get a thumbnail instead, which changes a result that nobody needs changed. The check against `room` therefore stays, and for a full-size view it agrees with the new limit because both are 4,194,280 bytes.

For the target size, a square root of the ratio between limit and block size looks tempting, but it is only an estimate. Rows in the 24-bit format are padded to four bytes, and rounding the sides can push the block just past the limit. A binary search over the longer side avoids this. The shorter side follows through `MulDiv`, and each candidate goes through `WcsSharingImageBlockBytes`, the same function that judges the final header. The block size never shrinks as the longer side grows, so the search finds the largest longer side that fits.

Take a 1920x1080 picture in the `kRgb32` format. Its row is 7,680 bytes and its block 8,294,400 bytes, so under the present lines the header goes out as 0x0. With the search, a longer side of 1365 gives a height of 768 and a block of 4,193,280 bytes, which fits. A side of 1366 also gives 768, but its block is 4,196,352 bytes, which does not. The record therefore carries 1365x768 in the same format.

A 640x480 picture in the `kRgb24` format has rows of 1,920 bytes and a block of 921,600 bytes. It fits the channel, so it never reaches the scaling code and is locked directly, just as it is now. This matters for quality as well as for cost, since resampling a picture that already fits would only blur it.

Very long, thin pictures need care. If the shorter side were simply rounded, a strip could end up with a side of 0 and the header would be unusable again. Keeping that side at 1 or more costs some proportion in extreme cases, but the strip still arrives. It also gives the search a sound lower end: a longer side of 1 yields a 1x1 picture, which fits in every one of the three formats.

The drawing itself has two traps. Blending onto a fresh bitmap would change semi-transparent pixels in the `kArgb32` case, so I use source-copy compositing, which carries alpha over. High-quality bicubic sampling also reads beyond the picture's border, and by default it mixes in transparent black there, which leaves a dark frame. Mirroring the picture at its edges through the wrap mode prevents that. The copy is created in the lock format, so locking it converts nothing further.

Creating the copy or drawing into it can fail, most plausibly for lack of memory. In that case the holder is left without a bitmap, nothing is locked, and `Data()` returns `NULL`. The record then goes out with width and height 0, the same result as for a file that cannot be loaded. The `Graphics` object lives only inside the helper, so nothing is still drawing on the copy when it is locked. The extra time falls inside `Serialize` and only for oversized pictures; whether the sender holds the channel mutex meanwhile still has to be checked, but probably one resample is acceptable there.

A test should serialise a 1920x1080 32-bit picture into a view of `WCS_CHANNEL_SIZE` bytes and expect 1365x768, the unchanged pixel format and a block within the limit. A picture of one solid colour makes the dark-edge fault easy to catch, because the corner pixels should have that colour too. Two further cases should pin what stays: a picture that fits arrives at its own size, and a view too small for a small picture's rows still yields the 0x0 header, provided the view can hold the head and header.

@@ -2,7 +2,8 @@
  * Builds the shared-memory record that carries one picture file to the filter. The file is read
  * during the Serialize call itself: a local lock holder loads it through GDI+ and exposes its
  * pixels in one of three formats, and Serialize writes a header and then the rows behind it. A
- * file that cannot be loaded or locked still yields a record, with width and height 0 and no rows.
+ * picture too large for the channel is scaled down to the largest size that fits. A file that
+ * cannot be loaded, scaled or locked still yields a record, with width and height 0 and no rows.
  */
 #include "Program/Channel/WebCameraRequest.h"
 
@@ -21,17 +22,77 @@
 const Gdiplus::PixelFormat kArgb32 = 0x26200A;
 const Gdiplus::PixelFormat kAlphaFlag = 0x40000;
 
+// Whether the rows of a picture fit a whole channel, whatever view Serialize is given.
+bool FitsChannel(const Gdiplus::Size& size, Gdiplus::PixelFormat format)
+{
+    WcsPayloadSharingImage image;
+    memset(&image, 0, sizeof(image));
+    image.width = size.Width;
+    image.height = size.Height;
+    image.pixelFormat = format;
+    return WcsSharingImageBlockBytes(image, WCS_MAX_SHARING_IMAGE_BYTES) != 0;
+}
+
 Gdiplus::PixelFormat LockFormatFor(Gdiplus::PixelFormat format)
 {
     // GDI+ converts while locking, so other formats need no code of their own: an 8-bit palette
     // picture has no alpha flag and is read as kRgb32, a 64-bit ARGB one has it and is read as
-    // kArgb32.
+    // kArgb32. A scaled copy is created in the format returned here.
     if (format == kRgb24 || format == kRgb32 || format == kArgb32)
         return format;
     return (format & kAlphaFlag) != 0 ? kArgb32 : kRgb32;
 }
 
-// The bitmap and its locked bits, released whatever happens.
+// The picture's size when its longer side is cut to side; the shorter one never drops below 1.
+Gdiplus::Size SizeForLongerSide(const Gdiplus::Size& size, INT side)
+{
+    const INT longer = size.Width > size.Height ? size.Width : size.Height;
+    const INT width = MulDiv(size.Width, side, longer);
+    const INT height = MulDiv(size.Height, side, longer);
+    return Gdiplus::Size(width > 1 ? width : 1, height > 1 ? height : 1);
+}
+
+// The largest size in the proportions of a picture that does not fit the channel itself.
+Gdiplus::Size FittingSize(const Gdiplus::Size& size, Gdiplus::PixelFormat format)
+{
+    // Searched for and not computed, because row padding and rounding also count. A longer side
+    // of 1 always fits, the picture's own one does not.
+    INT fits = 1;
+    INT tooLarge = size.Width > size.Height ? size.Width : size.Height;
+    while (tooLarge - fits > 1)
+    {
+        const INT side = fits + (tooLarge - fits) / 2;
+        if (FitsChannel(SizeForLongerSide(size, side), format))
+            fits = side;
+        else
+            tooLarge = side;
+    }
+    return SizeForLongerSide(size, fits);
+}
+
+// A copy of the picture in the given size and format; null when GDI+ cannot make it.
+std::unique_ptr<Gdiplus::Bitmap> ScaledCopy(Gdiplus::Bitmap* source, const Gdiplus::Size& size,
+                                            Gdiplus::PixelFormat format)
+{
+    std::unique_ptr<Gdiplus::Bitmap> scaled(new Gdiplus::Bitmap(size.Width, size.Height, format));
+    if (scaled->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(scaled.get());
+    // Alpha is carried over, not blended with the empty copy.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    // Mirrored at its edges, or the border pixels would mix with transparent black.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Rect target(0, 0, size.Width, size.Height);
+    if (graphics.DrawImage(source, target, 0, 0, (INT)source->GetWidth(), (INT)source->GetHeight(),
+                           Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
+        return nullptr;
+    return scaled;
+}
+
+// The bitmap, scaled down if the channel needs it, and its locked bits, released whatever happens.
 class CLockedImage
 {
 public:
@@ -45,9 +106,17 @@
             m_pBitmap.reset();
             return;
         }
-        Gdiplus::Rect rect(0, 0, (INT)m_pBitmap->GetWidth(), (INT)m_pBitmap->GetHeight());
-        m_bLocked = m_pBitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, LockFormatFor(m_pBitmap->GetPixelFormat()),
-                                        &m_data) == Gdiplus::Ok;
+        const Gdiplus::PixelFormat format = LockFormatFor(m_pBitmap->GetPixelFormat());
+        Gdiplus::Size size((INT)m_pBitmap->GetWidth(), (INT)m_pBitmap->GetHeight());
+        if (!FitsChannel(size, format))
+        {
+            size = FittingSize(size, format);
+            m_pBitmap = ScaledCopy(m_pBitmap.get(), size, format);
+            if (!m_pBitmap)
+                return;
+        }
+        Gdiplus::Rect rect(0, 0, size.Width, size.Height);
+        m_bLocked = m_pBitmap->LockBits(&rect, Gdiplus::ImageLockModeRead, format, &m_data) == Gdiplus::Ok;
     }
     ~CLockedImage()
     {
@@ -59,7 +128,7 @@
     const Gdiplus::BitmapData* Data() const { return m_bLocked ? &m_data : NULL; }
 
 private:
-    std::unique_ptr<Gdiplus::Bitmap> m_pBitmap;
+    std::unique_ptr<Gdiplus::Bitmap> m_pBitmap;  // the file's picture or its scaled copy
     Gdiplus::BitmapData m_data;
     BOOL m_bLocked;
 };
@@ -80,7 +149,8 @@
         header.height = (int32_t)data->Height;
         header.pixelFormat = data->PixelFormat;
         rowBytes = WcsSharingImageRowBytes(header.width, header.pixelFormat);
-        // A picture whose rows do not fit the channel goes as an empty one, which the filter refuses.
+        // The picture already fits a whole channel. In a smaller view that cannot hold its rows it
+        // goes as an empty one, which the filter refuses.
         DWORD room = cbView > sizeof(WcsRecordHead) + sizeof(header) ? cbView - sizeof(WcsRecordHead) - sizeof(header) : 0;
         // The stride must equal the computed row length exactly, and a negative one (rows stored
         // bottom up) is refused because the header promises topDown.
